When the netCDF export fails while defining or filling the file, the error holds only the output path and the library's general message, for example that a name contains illegal characters. With many variables and attributes, the user cannot tell which one to correct. An error about a single dimension, variable or attribute should name it between the path and the library's message. Chunking and compression errors should also give the chunk sizes, and errors while appending data should give the affected rows. Errors about the file as a whole keep their present text, and the written files stay the same.

The writer reports a failed library call through Check, which sets the error to path_, a colon and the text from nc_strerror. That is enough when the file itself is the problem, as when nc_create cannot open the path. It is not enough for most of the calls that follow, because each of those concerns one named thing and the name is dropped before the user sees the message.

The global attributes show this best. Begin loops over schema.globals and passes each one to PutAttribute with NC_GLOBAL, and every failure goes through the same Check. The metadata file of a conversion holds global attributes as free `key = value` lines, so their names probably arrive here as the user typed them. A slash is easy to type there, and the netCDF library does not accept one in a name.

Take path_ as out.nc and a global attribute called cruise/leg. The library returns NC_EBADNAME, and the present lines give `out.nc: NetCDF: Name contains illegal characters`. The user then has to guess among all the attributes. With the new lines the text becomes `out.nc: global attribute "cruise/leg": NetCDF: Name contains illegal characters`, which points straight at the entry to change.

Variables have the same difficulty in a different form. If two of them end up with the same name, nc_def_var reports a name in use and the message does not say which name. A text variable also defines a dimension named after it with `_length` appended, and that dimension can fail separately. So I want the error to say whether a dimension, a variable or an attribute is concerned, and not only to quote a name.

The obvious approach is to give Check a further parameter for the name. Check is a member declared in the header, though, and this work should stay within the implementation. I also don't want callers to patch a finished error string by inserting text after the path, since that depends on the exact layout that Check produces. A small class in the unnamed namespace, FileParts, avoids both: it holds the file id, the path and the caller's error string, and it has its own Check that takes the part as text.

Once that class exists, the definition calls belong in it. DefineDimension, DefineVariable and PutAttributes each receive the name they pass to the library, so they build the description from that same name. A call site then cannot report a different name from the one it defines. It also shortens the members, which at present repeat the nested Check and return pattern around the definition calls.

Chunking, deflate and the chunk cache move together into DefineStorage. Their failures are about sizes more than names, so the description adds the chunk extents. For a count variable called spectrum with 1000 rows and 512 pixels, the part reads `variable "spectrum", chunks of 1000 x 512`. A complaint about bad chunk sizes is then useful on its own. The arguments stay as they are: shuffle and deflate on, kDeflateLevel, one cache slot and a preemption of 1.0f. The cache size is still valueBytes multiplied by every extent, which is 2048000 bytes in this example.

In Write, the variable name alone leaves out how far the export has got. A failed append therefore also gives the rows, counted from 0 along the time dimension and with both ends included. With written_ at 4096 and a chunk of 1000 rows, an HDF error on kirn_nitrate gives `out.nc: NetCDF: HDF error` today. It becomes `out.nc: variable "kirn_nitrate", rows 4096 to 5095: NetCDF: HDF error`. These numbers match the indexes that netCDF tools use.

The last row is first + count - 1, which would wrap around for a first row of 0 and a count of 0. Write returns before the loop when chunk.rows is 0, so RowsPart always gets a count of at least 1. I state that condition in its comment, because the function alone does not show it. written_ advances only after the loop over the variables, so it is still the first row of the failing chunk when the message is built.

I put names in quotes because a name may contain blanks or be empty, and an unquoted empty name would leave a confusing gap in the text. Attributes need one more distinction. PutAttributes receives the variable id, and when that is NC_GLOBAL the message says global attribute and no variable is named. Otherwise it reads like `attribute "units" of variable "kirn_nitrate"`, so the same attribute name on many variables stays unambiguous.

The descriptions are built even when the call succeeds, which costs a few short strings. While defining, that happens once per part of the file. In Write it happens once per variable and chunk, next to a library call that takes a whole chunk of values. I considered holding references and building the text only on failure, but that adds lifetime rules for names made from temporaries, such as the `_length` one, and the saving is not worth them.

Some failures belong to the whole file: creating it, leaving define mode and closing it. These continue to use the member Check and keep their text, and its comment now says so. Naming a variable there would be a guess, because one such call covers everything defined or written so far. Callers still get false and a filled error string, and the new text still starts with the path and ends with the library's message. Only code that compares the complete string for a single part would notice a difference.

The order of calls must not shift, since an earlier failure hides later ones and the layout of the file follows the order of definition. In DefinePixels the three steps are joined with `&&`, so the dimension is defined before pixelDim_ is read for the variable, and the attribute comes last. In DefineVariable the storage settings still precede `_Encoding`, and the schema's own attributes follow it. A scalar still skips the storage settings.

A test should call Begin with a global attribute whose name contains a slash, and check that it fails with an error that starts with the path and contains the quoted name. A second test should use a schema with two variables of the same name and expect `variable` and that name in the error. A third should give a variable's attribute a bad name and expect both names. A create into a missing directory should still give only the path and the library's message. An ordinary export read back should show the same dimensions, attributes, chunk sizes and values as before.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zol::view {
 namespace {
@@ -62,6 +64,95 @@
   return NC_CHAR;
 }
 
+// Names stand in quotes in error texts, since a name can hold blanks or be empty.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+std::string VariablePart(const std::string& name) { return "variable " + Quoted(name); }
+
+// A variable with the extents of its chunks: variable "spectrum", chunks of 1000 x 512.
+std::string ChunksPart(const std::string& name, const std::vector<size_t>& chunks) {
+  std::string extents;
+  for (const size_t extent : chunks) {
+    if (!extents.empty()) extents += " x ";
+    extents += std::to_string(extent);
+  }
+  return VariablePart(name) + ", chunks of " + extents;
+}
+
+// A variable with the rows being appended, counted from 0 along time and both ends included: 1000
+// rows after the first 4096 are rows 4096 to 5095. `count` is at least 1.
+std::string RowsPart(const std::string& name, size_t first, size_t count) {
+  return VariablePart(name) + ", rows " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1);
+}
+
+// `variableName` is not used for a global attribute, which belongs to no variable.
+std::string AttributePart(int variable, const std::string& variableName, const std::string& name) {
+  if (variable == NC_GLOBAL) return "global attribute " + Quoted(name);
+  return "attribute " + Quoted(name) + " of " + VariablePart(variableName);
+}
+
+// Defines the parts of an open file: dimensions, variables and attributes. The library's message
+// says what is wrong but not with which of them, so a failed call is reported with the part it was
+// about. An object serves one member function of the writer, whose path and error it refers to.
+class FileParts {
+ public:
+  FileParts(int file, const std::string& path, std::string& error)
+      : file_(file), path_(path), error_(error) {}
+
+  // The error text is the path, the part and the library's message, separated by colons.
+  bool Check(int status, const std::string& part) const {
+    if (status == NC_NOERR) return true;
+    error_ = path_ + ": " + part + ": " + nc_strerror(status);
+    return false;
+  }
+
+  bool DefineDimension(const std::string& name, size_t length, int* id) const {
+    return Check(nc_def_dim(file_, name.c_str(), length, id), "dimension " + Quoted(name));
+  }
+
+  bool DefineVariable(const std::string& name, nc_type type, const std::vector<int>& dims,
+                      int* id) const {
+    return Check(nc_def_var(file_, name.c_str(), type, static_cast<int>(dims.size()), dims.data(),
+                            id),
+                 VariablePart(name));
+  }
+
+  // Chunks, compression and chunk cache of a variable; `valueBytes` is the size of one element.
+  bool DefineStorage(int id, const std::string& name, const std::vector<size_t>& chunks,
+                     size_t valueBytes) const {
+    const std::string part = ChunksPart(name, chunks);
+    // The first 1 turns on shuffle, the second turns on deflate at kDeflateLevel.
+    if (!Check(nc_def_var_chunking(file_, id, NC_CHUNKED, chunks.data()), part) ||
+        !Check(nc_def_var_deflate(file_, id, 1, 1, kDeflateLevel), part))
+      return false;
+    // Each chunk is written once, whole, and never read again: a cache of
+    // one chunk keeps memory flat.
+    size_t bytes = valueBytes;
+    // The cache holds exactly one chunk's bytes, in one slot with full preemption. For example,
+    // 1000 rows of a 512-pixel count variable take 4 * 1000 * 512 = 2048000 bytes.
+    for (const size_t extent : chunks)
+      bytes *= extent;
+    return Check(nc_set_var_chunk_cache(file_, id, bytes, 1, 1.0f), part);
+  }
+
+  // Writes the attributes in order on `variable` (or on NC_GLOBAL) and stops at the first failure.
+  bool PutAttributes(int variable, const std::string& variableName,
+                     const std::vector<Attribute>& attributes) const {
+    for (const Attribute& attribute : attributes) {
+      if (!Check(PutAttribute(file_, variable, attribute),
+                 AttributePart(variable, variableName, attribute.name)))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  int file_;
+  const std::string& path_;
+  std::string& error_;
+};
+
 }  // namespace
 
 NetcdfWriter::~NetcdfWriter() {
@@ -81,7 +172,9 @@
   (void)std::remove(path_.c_str());
 }
 
-// The error text is the path, a colon, and the library's message for the status.
+// For calls about the file as a whole: creating it, leaving define mode and closing it. The error
+// text is the path, a colon, and the library's message for the status. Calls about one dimension,
+// variable or attribute go through FileParts, which names it.
 bool NetcdfWriter::Check(int status, std::string& error) const {
   if (status == NC_NOERR) return true;
   error = path_ + ": " + nc_strerror(status);
@@ -94,16 +187,17 @@
   // numbers.
   if (schema.pixels.Count() <= 0) return true;
   const size_t count = static_cast<size_t>(schema.pixels.Count());
-  if (!Check(nc_def_dim(file_, "pixel", count, &pixelDim_), error) ||
-      !Check(nc_def_var(file_, "pixel", NC_INT, 1, &pixelDim_, &pixelVar_), error))
-    return false;
+  const FileParts parts(file_, path_, error);
   const Attribute name{"long_name", Attribute::Kind::kText, "detector pixel number", {}};
-  return Check(PutAttribute(file_, pixelVar_, name), error);
+  return parts.DefineDimension("pixel", count, &pixelDim_) &&
+         parts.DefineVariable("pixel", NC_INT, {pixelDim_}, &pixelVar_) &&
+         parts.PutAttributes(pixelVar_, "pixel", {name});
 }
 
 // One variable: its dimensions (time first unless scalar, then the pixel
 // axis or the text's length), chunks of the schema's rows, compression.
 bool NetcdfWriter::DefineVariable(const Variable& variable, std::string& error) {
+  const FileParts parts(file_, path_, error);
   std::vector<int> dims;
   std::vector<size_t> chunks;
   // A non-scalar variable takes time as its first dimension, chunked chunkRows_ records at a time.
@@ -119,9 +213,7 @@
     int length = -1;
     // Each text variable gets its own length dimension named after it (a variable X gets
     // X_length), sized to the variable's width.
-    if (!Check(nc_def_dim(file_, (variable.name + "_length").c_str(), variable.width, &length),
-               error))
-      return false;
+    if (!parts.DefineDimension(variable.name + "_length", variable.width, &length)) return false;
     dims.push_back(length);
     chunks.push_back(variable.width);
     valueBytes = 1;
@@ -131,32 +223,14 @@
     valueBytes = 4;
   }
   int id = -1;
-  if (!Check(nc_def_var(file_, variable.name.c_str(), TypeOf(variable.type),
-                        static_cast<int>(dims.size()), dims.data(), &id),
-             error))
-    return false;
-  if (!variable.scalar) {
-    // The first 1 turns on shuffle, the second turns on deflate at kDeflateLevel.
-    if (!Check(nc_def_var_chunking(file_, id, NC_CHUNKED, chunks.data()), error) ||
-        !Check(nc_def_var_deflate(file_, id, 1, 1, kDeflateLevel), error))
-      return false;
-    // Each chunk is written once, whole, and never read again: a cache of
-    // one chunk keeps memory flat.
-    size_t bytes = valueBytes;
-    // The cache holds exactly one chunk's bytes, in one slot with full preemption. For example,
-    // 1000 rows of a 512-pixel count variable take 4 * 1000 * 512 = 2048000 bytes.
-    for (const size_t extent : chunks)
-      bytes *= extent;
-    if (!Check(nc_set_var_chunk_cache(file_, id, bytes, 1, 1.0f), error)) return false;
-  }
+  if (!parts.DefineVariable(variable.name, TypeOf(variable.type), dims, &id)) return false;
+  if (!variable.scalar && !parts.DefineStorage(id, variable.name, chunks, valueBytes)) return false;
   if (variable.type == Variable::Type::kText) {
     // Readers turn the characters into strings.
     const Attribute encoding{"_Encoding", Attribute::Kind::kText, "utf-8", {}};
-    if (!Check(PutAttribute(file_, id, encoding), error)) return false;
-  }
-  for (const Attribute& attribute : variable.attributes) {
-    if (!Check(PutAttribute(file_, id, attribute), error)) return false;
-  }
+    if (!parts.PutAttributes(id, variable.name, {encoding})) return false;
+  }
+  if (!parts.PutAttributes(id, variable.name, variable.attributes)) return false;
   // Pushed for every variable, scalar ones included, so ids_ stays aligned with schema.variables.
   ids_.push_back(id);
   return true;
@@ -170,10 +244,10 @@
   // create, so a failed create removes nothing.
   if (!Check(nc_create(path_.c_str(), NC_CLOBBER | NC_NETCDF4, &file_), error)) return false;
   created_ = true;
-  if (!Check(nc_def_dim(file_, "time", NC_UNLIMITED, &timeDim_), error)) return false;
-  for (const Attribute& attribute : schema.globals) {
-    if (!Check(PutAttribute(file_, NC_GLOBAL, attribute), error)) return false;
-  }
+  // Made only now, because it takes the id that nc_create has just set.
+  const FileParts parts(file_, path_, error);
+  if (!parts.DefineDimension("time", NC_UNLIMITED, &timeDim_)) return false;
+  if (!parts.PutAttributes(NC_GLOBAL, "", schema.globals)) return false;
   if (!DefinePixels(schema, error)) return false;
   for (const Variable& variable : schema.variables) {
     if (!DefineVariable(variable, error)) return false;
@@ -187,7 +261,8 @@
     // 10 to 13 gives 10, 11, 12, 13.
     for (int p = schema.pixels.first; p <= schema.pixels.last; ++p)
       pixels.push_back(p);
-    if (!Check(nc_put_var_int(file_, pixelVar_, pixels.data()), error)) return false;
+    if (!parts.Check(nc_put_var_int(file_, pixelVar_, pixels.data()), VariablePart("pixel")))
+      return false;
   }
   for (size_t v = 0; v < schema.variables.size(); ++v) {
     if (!schema.variables[v].scalar) continue;
@@ -195,7 +270,8 @@
     // skips them.
     const size_t start = 0;
     const size_t count = schema.station.size();
-    if (!Check(nc_put_vara_text(file_, ids_[v], &start, &count, schema.station.data()), error))
+    if (!parts.Check(nc_put_vara_text(file_, ids_[v], &start, &count, schema.station.data()),
+                     VariablePart(schema.variables[v].name)))
       return false;
   }
   return true;
@@ -234,7 +310,9 @@
         status = nc_put_vara_int(file_, ids_[v], start, count, chunk.counts[v].data());
         break;
     }
-    if (!Check(status, error)) return false;
+    // written_ has not moved yet, so it is still the first row of this chunk.
+    const FileParts parts(file_, path_, error);
+    if (!parts.Check(status, RowsPart(variable.name, written_, chunk.rows))) return false;
   }
   // Advanced only after every variable has been written, so a failed chunk does not move the
   // offset.
